When no MIDI endpoint goes by the name asked for, the error lists the display names there are, but that list can be a dead end. Two endpoints that share a name appear as the same quoted text twice, and a name that another endpoint answers to looks usable although it is not. Someone who types part of a name, the wrong case or part of a server port name must search the whole line. The error should give the id wherever the name alone does not choose that endpoint, and should suggest the likely endpoints when they are fewer than all. Lookup results must stay as they are.

When none of the three tests matches anything, `VLEndpointNamed` builds an error that starts with "no MIDI", the kind and the wanted name. With an empty list it names the MIDI server. Otherwise it appends "there are:" and then `VLPortName` of every endpoint, in quotes and separated by commas. That list is the only help a person gets after a failed lookup, so what it offers should work when it is typed back in.

It does not always work. Take three sources: 'Out' with id 5, 'Out' with id 7 and 'Keys' with id 9. Asking for "Key" gives "no MIDI source is named 'Key'; there are: 'Out', 'Out', 'Keys'". The first two entries are identical, and nothing in the line tells them apart. Typing Out next leads only to a second error, the one for several matches. The cause is that the loop prints the display name without asking whether that name chooses the endpoint.

A shared display name is only one way for this to go wrong. The contract of `VLEndpointNamed` is that it tries the unique id first, then the server port, then the display name. An endpoint whose display name is "5" is therefore hidden by another endpoint whose id is 5, and a display name that equals another endpoint's port name is hidden in the same way. Counting equal display names would miss both cases, so I don't want a separate duplicate check with rules of its own.

The most reliable test is the lookup itself. A helper, `choiceOf`, calls `VLEndpointNamed` with the endpoint's own name and compares the result with the endpoint. If they are the same object, the quoted name is enough and the entry reads as it does today. If the result is an error or another endpoint, the helper adds the id, as in 'Out' (id 5). Because the answer comes from the same code that will serve the next attempt, the two cannot drift apart when the order of the tests changes.

This makes the lookup and the helper call each other, so I have to be sure that the recursion ends. The helper is used only in the branch where nothing matched, and it looks up the name of an endpoint from the same list. That name always matches something: `VLPortName` gives either the display name, which is cached once it has been read, or the id as text. The inner call therefore returns an endpoint or the error for several matches and never reaches the branch that calls `choiceOf`. The comment above that branch should say so, since somebody may rearrange the tests later.

The second weakness is that the error treats every endpoint alike, however close the wanted text is to one of them. On a machine with many ports the line is long, and a slip in case is hard to spot. It is worse for server ports. They are accepted as names, but the list shows only display names, so a person who types part of a port name finds nothing in the line that resembles it.

I want a suggestion at the end of the line for that. An endpoint counts as likely when the wanted text is part of its `VLPortName` or of its server port, ignoring the case of ASCII letters. With the three sources above, "Key" now gives "no MIDI source is named 'Key'; there are: 'Out' (id 5), 'Out' (id 7), 'Keys'; did you mean 'Keys'?". Asking for "ou" ends with "did you mean 'Out' (id 5) or 'Out' (id 7)?". The suggestions go through `choiceOf` too, so they carry an id under the same condition as the list.

I considered accepting a partial name as a further way to choose an endpoint, and I decide against it. The documented contract is the id, the full port name or the display name, and callers use the result to listen to a source or to open a device. A guess that is right today could pick something else once another device is plugged in. A suggestion leaves the decision with the person and keeps the result of every lookup unchanged: what fails now still fails, only with a more useful text.

A suggestion is worth its space only if it narrows the list. If the wanted text is part of every name, repeating all the endpoints after "did you mean" just makes the line longer, so it appears only when the likely endpoints are fewer than all of them. The same rule covers a list with a single endpoint: with only 'Keys' present, asking for "Key" gives "there are: 'Keys'" and stops there, as it does now. It also covers an empty text, which is part of every string.

Case folding is limited to the letters A to Z, done by hand in `lowered`. `std::tolower` depends on the locale and needs care with negative `char` values, and it would not handle multi-byte UTF-8 anyway. Leaving other bytes alone means that a name with accented letters is compared exactly in those letters, which at worst costs a suggestion and never produces an invalid string. `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`.

The cost is a lookup over the whole list for every endpoint that the error names, and the port names are read from the service during those lookups. That is quadratic in the number of endpoints, but it happens only on the way to an error and the lists are probably short. The helpers stay in the unnamed namespace, so callers see the same signatures. The error text is meant for people, and no code should decide by its words, though any test that compares the full line for shared names still has to be checked.

Tests should pin down the list for two endpoints with one display name, each followed by its own id, and for a display name that equals another endpoint's id. Typing an offered id back in should choose that endpoint. For the suggestion, I would cover a different case, a part of a server port whose display name is unrelated, a text that fits every endpoint and a text that fits none, where the last two must end without a question. A list of distinct names with an unrelated wanted text should give the same line as today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Velor/program/VLPortNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/midi/MIDIService.h"
 #include "platform/store/Printable.h"
@@ -7,12 +10,55 @@
 namespace velor {
 namespace {
 
+// For comparisons that ignore the case of ASCII letters; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 // Empty for one that the server does not know by a name, such as our own.
 std::string serverPortOf(const KVMIDIEndpoint& endpoint) {
   std::string name;
   midi::service().MIDIObjectGetStringProperty(endpoint.endpoint(), midi::kMIDIPropertyServerPort,
                                               &name);
   return name;
+}
+
+// Whether the wanted text is a part of the endpoint's name or of its server port, in any case.
+bool isLike(const KVMIDIEndpoint& endpoint, const std::string& wanted) {
+  const std::string part = lowered(wanted);
+  return lowered(VLPortName(endpoint)).find(part) != std::string::npos ||
+         lowered(serverPortOf(endpoint)).find(part) != std::string::npos;
+}
+
+// One of the endpoints as an error offers it: its name in quotes, followed by its id where the
+// name alone does not choose it, because others share the name or it is the id or port of another.
+std::string choiceOf(const std::shared_ptr<KVMIDIEndpoint>& endpoint,
+                     const KVMIDICore::Endpoints& endpoints, const char* kind) {
+  const std::string name = VLPortName(*endpoint);
+  const std::string quoted = "'" + name + "'";
+  const auto chosen = VLEndpointNamed(name, endpoints, kind);
+  if (chosen.has_value() && *chosen == endpoint) {
+    return quoted;
+  }
+  return quoted + " (id " + std::to_string(endpoint->uniqueID()) + ")";
+}
+
+// Some of the endpoints as choices, with the separator between them.
+std::string choicesOf(const KVMIDICore::Endpoints& offered, const char* separator,
+                      const KVMIDICore::Endpoints& endpoints, const char* kind) {
+  std::string text;
+  for (const auto& endpoint : offered) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += choiceOf(endpoint, endpoints, kind);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,21 +111,22 @@
       return failure(error);
     }
   }
-  // This point is reached only when none of the three tests matched anything.
+  // This point is reached only when none of the three tests matched anything. The name of an
+  // endpoint in the list always matches, so the lookups that choiceOf makes end before it.
   std::string error = std::string("no MIDI ") + kind + " is named '" + name + "'; ";
   // With no endpoints at all, the error names the MIDI server instead of listing nothing.
   if (endpoints.empty()) {
     error += std::string("there are none (MIDI: ") + midi::service().serverDescription() + ")";
     return failure(error);
   }
-  error += "there are:";
-  // The first entry gets a plain space and later ones a comma, giving for example "there are: 'A',
-  // 'B'".
-  const char* separator = " ";
-  for (const auto& endpoint : endpoints) {
-    error += separator;
-    error += "'" + VLPortName(*endpoint) + "'";
-    separator = ", ";
+  // For example "there are: 'A' (id 5), 'A' (id 7), 'B'".
+  error += "there are: " + choicesOf(endpoints, ", ", endpoints, kind);
+  KVMIDICore::Endpoints like;
+  std::copy_if(endpoints.begin(), endpoints.end(), std::back_inserter(like),
+               [&name](const auto& endpoint) { return isLike(*endpoint, name); });
+  // A suggestion of all the endpoints would only repeat the list.
+  if (!like.empty() && like.size() < endpoints.size()) {
+    error += "; did you mean " + choicesOf(like, " or ", endpoints, kind) + "?";
   }
   return failure(error);
 }
